When a savable that keeps its bytes in a file cannot write or delete that file, the failure only reaches the log. The player sees nothing, goes on playing, and later finds the old picture back or no picture at all. These failures should also appear among the world's storage notices, with the file concerned and the reason, including when the savable has no folder or its folder cannot be created. A file that keeps failing should be announced once, and again only after it has been written or deleted successfully. Log texts and return values stay as they are.

WriteFile has three ways to fail: the savable has no folder, the folder cannot be created, or the write itself goes wrong. DeleteFile has one, a delete that the file system refuses. Each of these logs a warning and returns false, and nothing else happens. The caller, SavableBytes, then empties its cache, so the next read shows what storage really holds. That is sound for the program, but the player's new value has just disappeared and only the log knows it.

The engine already has a channel for this. StorageNotices describes itself as the place where the layers that store data report besides logging, and its first kind of notice is a save that failed. ReportSaveFailed takes a name and a reason, and ReportSaved marks a file as healthy again. The header engine/storage_notices.h is already included here, so the failure paths can use both without any new dependency.

I want the log and the notice to stay together, so I put them in one small helper, ReportNotStored, which logs the warning, reports the notice and returns false. Each failure path can then return its result directly. The alternative is to report from SavableBytes when it gets false back, but by then the reason is lost: a bool cannot say whether the disk is full or the folder is read-only. StorageNotice derives its cause from the system's message in the detail, so the report belongs where error() is still at hand. I pass that error text unchanged as the reason, without the "Cannot write the saved bytes: " prefix that the log line carries.

Take the path saves/portrait.png in a folder that exists but cannot be written. Today WriteFile logs "Cannot write the saved bytes: " followed by the error, and returns false. With the change it logs the same line and returns the same false, and it also calls ReportSaveFailed with saves/portrait.png and the error. The notices cut a path to its file name, so the player reads about portrait.png. Now take an empty directoryPath with the path portrait.png. The log still says "Cannot write portrait.png: the savable has no folder.", and the notice gets the reason "there is no folder to keep it in", because the word savable means nothing to a player.

Repeated failures need care, because a value may be set many times while the disk is full. StorageNotices tells a failing file once and stays silent until ReportSaved is called for it. If I reported only failures, a file that failed, recovered and failed again would be silent the second time. WriteFile therefore has to call ReportSaved after a successful write, with the same path.string() that the failure used, so that both refer to the same entry.

DeleteFile is less obvious, since the notice will say that the file could not be saved. I still think that is right. Saving a none value goes through this function, and if the delete fails, the old bytes are read back next time, so from the player's side the change was not saved. A completed delete calls ReportSaved, because storage has accepted the change. The early return for a missing file does not: nothing was touched there, so it gives no evidence that the folder has become writable. An earlier failure therefore stays marked as told in that case.

Two things are worth checking. The notices belong to the current world, and World::Current() is per thread, so a save from another thread without a WorldScope would report to that thread's default world; the log has the same rule, so the two at least stay consistent. Also, the notices identify files by name without the folder, so two folders that both hold portrait.png probably share one failing entry. I accept that, since it comes from how the notices work.

A test should put an ordinary file where the folder ought to be, save a value, and expect false, the existing warning and exactly one SaveFailed notice naming the file. A second failing save should add no notice. After the obstacle is removed and a save succeeds, a further failure should produce a second notice. Another case should call WriteFile with an empty folder and check the notice's detail. For DeleteFile, deleting a missing file should return true and leave the notices empty.

@@ -2,7 +2,9 @@
  * Maps a save key to a file name and reads, writes, deletes or sets aside the bytes stored there.
  * SavableBytes calls GetFilePath first and hands the resulting path to the other functions;
  * KeepAside also serves its JSON records. Failures are logged here and come back as an error, none
- * or false, so the caller only has to decide what its cache should hold.
+ * or false, so the caller only has to decide what its cache should hold. A file that cannot be
+ * written or deleted is also reported to the world's storage notices, because the player's change
+ * is then lost.
  */
 #include "persistence/values/savable_bytes.h"
 
@@ -12,6 +14,20 @@
 #include "engine/storage_notices.h"
 
 namespace wx::savable_bytes_detail {
+
+namespace {
+
+// Logs the warning and tells the player that the change to the file did not reach storage. The
+// notice gets the bare reason, from which it works out whether the disk is full or not writable.
+// The notices tell a failing file once, until ReportSaved is called for the same path. Always
+// false, for the caller to return.
+bool ReportNotStored(const std::filesystem::path& path, const std::string& warning, const std::string& reason) {
+  engine::Log::Warning(warning);
+  engine::StorageNotices::Current().ReportSaveFailed(path.string(), reason);
+  return false;
+}
+
+}  // namespace
 
 engine::Result<std::filesystem::path> GetFilePath(const std::string& directoryPath, const std::string& key,
                                                   std::string_view extension) {
@@ -65,21 +81,22 @@
                const std::vector<std::uint8_t>& bytes) {
   // A name alone would land wherever the process happens to run.
   if (directoryPath.empty()) {
-    engine::Log::Warning("Cannot write " + path.string() + ": the savable has no folder.");
-    return false;
+    // The player does not know what a savable is, so the notice words the reason differently.
+    return ReportNotStored(path, "Cannot write " + path.string() + ": the savable has no folder.",
+                           "there is no folder to keep it in");
   }
   if (!engine::Files::DirectoryExists(directoryPath)) {
     engine::Log::InfoFormat("Create directory: {0}", directoryPath);
     if (auto created = engine::Files::CreateDirectory(directoryPath); !created) {
-      engine::Log::Warning("Cannot create the folder of the saved bytes: " + created.error());
-      return false;
+      return ReportNotStored(path, "Cannot create the folder of the saved bytes: " + created.error(), created.error());
     }
   }
   engine::Log::InfoFormat("Write {0:0.00} KB to file: {1}", static_cast<double>(bytes.size()) / 1024.0, path.string());
   if (auto written = engine::Files::WriteAllBytes(path, bytes); !written) {
-    engine::Log::Warning("Cannot write the saved bytes: " + written.error());
-    return false;
+    return ReportNotStored(path, "Cannot write the saved bytes: " + written.error(), written.error());
   }
+  // Storage holds the value again, so the next failure of this file is news to the player.
+  engine::StorageNotices::Current().ReportSaved(path.string());
   return true;
 }
 
@@ -103,9 +120,11 @@
   // it.
   if (!engine::Files::Exists(path)) return true;
   if (auto deleted = engine::Files::Delete(path); !deleted) {
-    engine::Log::Warning("Cannot delete the saved bytes: " + deleted.error());
-    return false;
+    // The old bytes are read back next time, so for the player the change was not saved.
+    return ReportNotStored(path, "Cannot delete the saved bytes: " + deleted.error(), deleted.error());
   }
+  // Only a real delete shows that storage accepts changes again; the missing file above does not.
+  engine::StorageNotices::Current().ReportSaved(path.string());
   return true;
 }
 
